TagMediaObject recognises an MPEG-4 key frame only when the data starts directly with the picture (a VOP) or with the start code of video object 1. A key frame that opens with another header, such as a visual object sequence, a video object layer, user data or a group-of-VOP header, is tagged kFrameUnknown, so later stages cannot tell that decoding may start there. Such frames should get the kind of the picture behind their headers, and an intra picture preceded by a video object layer should count as a key frame with configuration. Frames recognised today must keep their kind.

The MPEG-4 case of TagMediaObject first sets mFrameKind to kFrameUnknown and then looks at one start code, the one at the very beginning of the data. If the byte behind 00 00 01 is 0x01, the frame becomes kFrameKeyWithConfig. If it is 0xB6, the next byte holds vop_coding_type and decides between kFrameKey and kFramePredicted. Any other leading start code falls through both branches, and the frame stays unknown.

That is too narrow for MPEG-4 Part 2. A key frame may begin with a visual object sequence (0xB0), a visual object (0xB5), a video object with a number other than 1, a video object layer (0x20 to 0x2F), user data (0xB2) or a group-of-VOP header (0xB3), with the picture following. The rest of the program already has a wider view: the description of CMediaObj::SplitVolAndIFrame treats the bytes before the first group-of-VOP or VOP start code as configuration, but it only splits frames of kind 1. A frame that the tagger leaves unknown is therefore never split, and consumers that wait for a key frame probably pass over it.

A small example shows the gap. Take the twelve bytes 00 00 01 B3 00 10 07 00 00 01 B6 10, which are a group-of-VOP header followed by an intra VOP. The present code sees 0xB3 in data[3], matches neither branch and leaves kFrameUnknown. With the new code the walk steps over the 0xB3 header, finds 0xB6 at offset 10, reads 0x10, which is below 0x40, and returns kFrameKey. No configuration has gone by, so kFrameKey is the right kind rather than kFrameKeyWithConfig.

The second example is 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20 00 84, 00 00 01 B6 10. Today 0xB0 is not recognised and the result is again kFrameUnknown. The new walk passes the sequence, visual object and video object headers, notes the layer at 0x20 and reaches an intra VOP, so it returns kFrameKeyWithConfig. If the last byte is 0x50 instead, the VOP is predicted and the result is kFramePredicted, because headers in front of a predicted picture do not make it a point where decoding can start.

The smallest alternative is to add more values to the comparison with 0x01 and call all of them key frames with configuration. I do not want that, because the leading start code alone does not tell what picture follows. A group-of-VOP header carries no decoder configuration at all, and a buffer holding nothing but headers has no picture to decode. Reading on to the first VOP answers both questions from the data itself. I take the video object layer as the mark of configuration because that is the header holding the picture size and coding parameters a decoder needs.

The one exception is the existing rule for 0x01. It returns kFrameKeyWithConfig at once, without looking for a VOP, and I keep it exactly so. Running those frames through the walk would change the result for short buffers, and also for frames where no layer precedes the picture. The check for a leading 00 00 01 also stays in front, so data that does not begin with a start code remains unknown, even if a start code occurs further in.

The walk has to be strict about what it passes over. Only the header codes named above count as something that may precede a picture; any other start code ends the search with kFrameUnknown. This keeps a damaged or foreign buffer from being classified by a 0xB6 that happens to appear later. When there are only headers and no VOP, the result is also kFrameUnknown, as it is today for those leading codes.

Bounds matter because this data comes from the network. Deciding on a VOP takes five bytes from the current position: the prefix, the code and the coding type. The loop therefore runs only while length - pos is at least 5, and a four-byte buffer ending in 0xB6 stays unknown as it does now. After a header the position moves by 4, so adjacent start codes such as 00 00 01 00 followed directly by 00 00 01 20 are both found. The position only moves forward, which keeps the cost linear in length even without a VOP.

The coding-type test itself does not change. Values below 0x40 are intra, a set 0x40 bit means predicted, and a bidirectional VOP with 10 in its top bits still gives kFrameUnknown. I put the logic in a function in the anonymous namespace, since it needs only the bytes and their length, and the switch case shrinks to an assignment and a return.

Tests should pin both examples, the predicted variant, and a layer followed by a group-of-VOP header and an intra VOP, which gives kFrameKeyWithConfig. They should also cover headers without a VOP, a VOP start code cut off before its coding-type byte, and an unlisted code in front of a VOP, all of which stay unknown. Frames starting with 0x01 or 0xB6 deserve a case each, to show that their kinds are unaffected.

@@ -22,6 +22,17 @@
 constexpr uint32_t kQBoxLeSync = 1u << 26;
 constexpr int32_t kQBoxFlagOffset = 16;
 constexpr int32_t kQBoxMagicOffset = 4;
+
+// MPEG-4 start codes: the byte behind the prefix 00 00 01. Codes up to
+// kMpeg4LayerLast are video objects (from 0x00) and their layers.
+constexpr uint8_t kMpeg4VideoObject1 = 0x01;
+constexpr uint8_t kMpeg4LayerFirst = 0x20;
+constexpr uint8_t kMpeg4LayerLast = 0x2F;
+constexpr uint8_t kMpeg4Sequence = 0xB0;
+constexpr uint8_t kMpeg4UserData = 0xB2;
+constexpr uint8_t kMpeg4GroupOfVop = 0xB3;
+constexpr uint8_t kMpeg4VisualObject = 0xB5;
+constexpr uint8_t kMpeg4Vop = 0xB6;
 
 // Alarm bit masks by the kind of device that made the image: video servers
 // and recorders number their alarm inputs differently from cameras.
@@ -31,6 +42,44 @@
 constexpr SAlarmMasks kServerAlarms{1, 2, 16};
 constexpr SAlarmMasks kRecorderAlarms{32, 128, 64};
 constexpr SAlarmMasks kCameraAlarms{5, 10, 16};
+
+// True for the start codes that may stand before the picture of a frame.
+bool IsMpeg4HeaderCode(uint8_t code) {
+    return code <= kMpeg4LayerLast || code == kMpeg4Sequence || code == kMpeg4UserData ||
+           code == kMpeg4GroupOfVop || code == kMpeg4VisualObject;
+}
+
+// The kind of an MPEG-4 frame: that of its first VOP, behind any headers. An
+// intra VOP behind a video object layer carries its configuration.
+int32_t GetMpeg4FrameKind(const uint8_t* data, int32_t length) {
+    if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1)
+        return media_util::kFrameUnknown;
+    // Devices open their configuration with video object 1: no need to look on.
+    if (data[3] == kMpeg4VideoObject1)
+        return media_util::kFrameKeyWithConfig;
+    bool config = false;
+    int32_t pos = 0;
+    while (length - pos >= 5) {
+        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+            ++pos;
+            continue;
+        }
+        const uint8_t code = data[pos + 3];
+        if (code == kMpeg4Vop) {
+            // vop_coding_type sits in the top two bits: 00 intra, 01 predicted.
+            const uint8_t type = data[pos + 4];
+            if (type < 0x40)
+                return config ? media_util::kFrameKeyWithConfig : media_util::kFrameKey;
+            return (type & 0x40) != 0 ? media_util::kFramePredicted : media_util::kFrameUnknown;
+        }
+        if (!IsMpeg4HeaderCode(code))
+            return media_util::kFrameUnknown;
+        if (code >= kMpeg4LayerFirst && code <= kMpeg4LayerLast)
+            config = true;
+        pos += 4;
+    }
+    return media_util::kFrameUnknown;
+}
 
 void PutLe16(uint8_t* p, int32_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
@@ -198,21 +247,9 @@
         return;
     object->mChannel = channel;
     switch (object->mVideoFormat) {
-    case media_util::kVideoMpeg4: {
-        object->mFrameKind = media_util::kFrameUnknown;
-        if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1)
-            return;
-        if (data[3] == 0x01) {
-            object->mFrameKind = media_util::kFrameKeyWithConfig;
-        } else if (data[3] == 0xB6 && length >= 5) {
-            // vop_coding_type sits in the top two bits: 00 intra, 01 predicted.
-            if (data[4] < 0x40)
-                object->mFrameKind = media_util::kFrameKey;
-            else if (data[4] & 0x40)
-                object->mFrameKind = media_util::kFramePredicted;
-        }
-        return;
-    }
+    case media_util::kVideoMpeg4:
+        object->mFrameKind = GetMpeg4FrameKind(data, length);
+        return;
     case media_util::kVideoH264QBox: {
         object->mFrameKind = media_util::kFrameUnknown;
         if (length < kQBoxMagicOffset + 4 || std::memcmp(data + kQBoxMagicOffset, "qbox", 4) != 0) {
